GPIO setup makes several decisions without telling anyone. Nothing says whether a path was opened as the bench file or as the real device, what decided the pull-up register family, or that the device tree's compatible file could not be opened. A pull-up or output-mode request for a pin out of range is silently dropped, and so is the fact that a pin was serving another function before it became an output. Please write these facts to stderr, so that a wrongly wired or misdetected board can be diagnosed from its output. Register accesses, results and error texts must stay the same.

The setup code takes decisions that matter on a real board and keeps all of them to itself. `OpenGpioBlock` picks `BenchGpioBlock` or `DeviceGpioBlock` from the `bench` flag and returns. `DetectPullFamily` returns a `PullFamily` with no hint of which rule produced it. When a relay does not switch or an input floats, the first questions are which backend is in use and which pull registers were written, and today neither has an answer in the program's output.

The backend choice is the simplest gap. If `path` turns out to be a regular file, the program drives a file instead of pins and everything still looks successful. One line after a successful mapping, naming the path and the backend, settles that. The failure returns already carry a text with the path and the reason, so I leave them alone; the caller has the error, and printing it here as well would probably report it twice.

`DetectPullFamily` has three outcomes that look like two. It can match `brcm,bcm2711`, match one of the four legacy entries, or fall through to comparing `GPIO_PUP_PDN_CNTRL_REG3` with `kUnimplementedRegisterMagic`. The third is a guess from a register value, and it is the one I most want to recognise afterwards. The line for it therefore carries the value that was read and the compatible list that did not help.

`ReadDeviceTreeCompatible` returns an empty string when the stream does not open, which is the same result as for an empty file. The GPIO handler passes that string straight into `DetectPullFamily`, so the reason is gone before anyone could use it. I keep the empty return, because detection handles an empty list through the register, and I report the path and the system's reason at the point where they are still known.

That reason comes from `errno`. The standard does not promise that `std::ifstream` sets it, although on the POSIX systems this code runs on the underlying open normally does. I clear `errno` just before constructing the stream, so a stale value cannot be reported, and fall back to "unknown error" if it is still zero. Without that check, `errnoText(0)` would typically print something like "Success" next to a failure.

Take an empty list with the register reading `0x6770696f`. At present the call returns `PullFamily::Legacy` and prints nothing. Afterwards it returns the same value and writes "gpio: pull registers: legacy, from GPIO_PUP_PDN_CNTRL_REG3 = 0x6770696F, no known chip in compatible list: empty". If the list holds an entry such as `vendor,board` and the register reads 0, the family is `Bcm2711` and the line shows `0x00` and that entry.

The compatible list is separated by NUL bytes, and a C string call would stop at the first one. For display I strip the trailing NULs and turn the inner ones into blanks, working on a copy. The parsing loop keeps reading the original view, so the matching cannot be affected. The register is still read once, and only when no entry matches.

`SetPullUp` and `SetPinOutputMode` both return at once for a pin they cannot handle, with limits that differ: the first accepts pins below `kGpioBankPins`, the second accepts up to 53. A configuration that asks for a pull-up on GPIO 40 is therefore dropped without a trace. Both still ignore such a pin, but they now name it and the accepted range.

The valid paths also hold information that is lost. Both the BCM2711 branch and `SetPinOutputMode` read the register before modifying it, and the old field for the pin is in `v` at that moment. Saving it before the new bits go in costs no extra access. It tells whether the pin had a pull-down before, or whether it was in one of the alternate functions, which is a strong sign that some other driver expects to own it.

For GPIO 19, `SetPinOutputMode` uses the register at offset 4 and a shift of 27. If that register reads `0x20000000`, the field is 4 and the function writes `0x08000000`. That write is the same before and after. What is new is the line "gpio: GPIO 19 set to output mode, was alt0". The names come from the chip's encoding, which is not in numeric order: 4 to 7 are alt0 to alt3, 3 is alt4 and 2 is alt5, so a small table is safer than arithmetic.

I considered reading the registers back after writing, to confirm that the setting took effect. That would add accesses to the device and to any test double that records them, and the legacy pull registers probably give nothing useful to read back anyway. So I only report what the existing reads already deliver. The legacy branch says that its sequence ran and makes no claim about the previous pull. Its line comes after the last write, so printing does not stretch the set-up and hold steps.

For the output itself I use stderr directly. The formatting header describes its functions as used by log lines, so the program probably has a logger of its own, but I do not want to tie this low-level code to an interface I would have to guess. Everything goes through one small helper, so redirecting it later is a change in one place. The helper builds the whole line first and passes it to a single `fputs`, which keeps lines from different threads from mixing. `Sprintf` documents no hexadecimal verb, so register values go through `snprintf`.

The price is some extra output: one line per successful open, one per detection and one per configured pin. These functions do setup work, so the volume should stay small, though it is worth checking that no caller reopens the block in a polling loop. Bench tests that open a block will also print a line each, which is harmless unless something compares stderr exactly.

A test can capture stderr around the calls. It should pin down that a pull-up on pin 40 writes no register and names the pin, that an unopenable compatible file still gives an empty string and names its path, and that the register fallback shows the value it read. For `SetPinOutputMode`, it should start with the field for pin 19 at 4 and expect both the written value and the word alt0. The existing checks on register contents, detected families and returned texts should hold without adjustment.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,50 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// One diagnostic line on stderr, written in a single call so that lines of
+// different threads do not mix.
+void logLine(const std::string& text) {
+  std::string line = "gpio: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A register offset or value in hexadecimal.
+std::string hexText(uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// The raw "compatible" content on one line: blanks between the entries
+// instead of NUL bytes, "empty" when there is no entry.
+std::string compatibleText(std::string_view compatible) {
+  std::string text(compatible);
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  if (text.empty()) return "empty";
+  for (char& c : text) {
+    if (c == '\0') c = ' ';
+  }
+  return text;
+}
+
+const char* familyName(PullFamily family) {
+  return family == PullFamily::Bcm2711 ? "bcm2711" : "legacy";
+}
+
+// The meaning of a pin's two pull bits on BCM2711.
+const char* pullName(uint32_t bits) {
+  static constexpr const char* kNames[] = {"no pull", "pull-up", "pull-down", "reserved"};
+  return kNames[bits & 3u];
+}
+
+// The meaning of a pin's three function select bits; the chip does not number
+// the alternate functions in order.
+const char* functionName(uint32_t bits) {
+  static constexpr const char* kNames[] = {"input", "output", "alt5", "alt4",
+                                           "alt0",  "alt1",   "alt2", "alt3"};
+  return kNames[bits & 7u];
+}
+
 }  // namespace
 
 void GpioBlock::SetOutput(uint8_t pin, bool high) {
@@ -96,7 +141,11 @@
   int err = errno;
   ::close(fd);  // the mapping stays valid without the descriptor
   if (base == MAP_FAILED) return {nullptr, Err(Sprintf("mmap %s: %s", path, errnoText(err)))};
-  if (bench) return {std::make_unique<BenchGpioBlock>(base), std::nullopt};
+  if (bench) {
+    logLine(Sprintf("%s is a regular file, using the bench backend", path));
+    return {std::make_unique<BenchGpioBlock>(base), std::nullopt};
+  }
+  logLine(Sprintf("%s is not a regular file, using the device backend", path));
   return {std::make_unique<DeviceGpioBlock>(base), std::nullopt};
 }
 
@@ -106,31 +155,55 @@
     size_t end = compatible.find('\0', start);
     if (end == std::string_view::npos) end = compatible.size();
     std::string_view entry = compatible.substr(start, end - start);
-    if (entry == "brcm,bcm2711") return PullFamily::Bcm2711;
+    if (entry == "brcm,bcm2711") {
+      logLine(Sprintf("pull registers: %s, from compatible entry %s",
+                      familyName(PullFamily::Bcm2711), entry));
+      return PullFamily::Bcm2711;
+    }
     if (entry == "brcm,bcm2835" || entry == "brcm,bcm2836" || entry == "brcm,bcm2837" ||
         entry == "brcm,bcm2710") {
+      logLine(Sprintf("pull registers: %s, from compatible entry %s",
+                      familyName(PullFamily::Legacy), entry));
       return PullFamily::Legacy;
     }
     start = end + 1;
   }
-  return block.Read(kGPIO_PUP_PDN_CNTRL_REG3) == kUnimplementedRegisterMagic ? PullFamily::Legacy
-                                                                            : PullFamily::Bcm2711;
+  uint32_t reg3 = block.Read(kGPIO_PUP_PDN_CNTRL_REG3);
+  PullFamily family =
+      reg3 == kUnimplementedRegisterMagic ? PullFamily::Legacy : PullFamily::Bcm2711;
+  logLine(Sprintf("pull registers: %s, from GPIO_PUP_PDN_CNTRL_REG3 = %s, "
+                  "no known chip in compatible list: %s",
+                  familyName(family), hexText(reg3), compatibleText(compatible)));
+  return family;
 }
 
 std::string ReadDeviceTreeCompatible(const std::string& path) {
+  errno = 0;  // the stream need not set it, so a stale value must not be reported
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    int err = errno;
+    logLine(Sprintf("cannot open %s: %s", path,
+                    err != 0 ? errnoText(err) : std::string("unknown error")));
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void SetPullUp(GpioBlock& block, PullFamily family, uint8_t pin) {
-  if (pin >= kGpioBankPins) return;
+  if (pin >= kGpioBankPins) {
+    logLine(Sprintf("pull-up on GPIO %d ignored, pins 0 to %d are accepted", pin,
+                    kGpioBankPins - 1));
+    return;
+  }
   if (family == PullFamily::Bcm2711) {
     uint32_t reg = kGPIO_PUP_PDN_CNTRL_REG0 + 4u * (pin / 16u);
     uint32_t shift = 2u * (pin % 16u);
     uint32_t v = block.Read(reg);
+    uint32_t before = (v >> shift) & 3u;
     v = (v & ~(3u << shift)) | (1u << shift);  // 01 = pull-up
     block.Write(reg, v);
+    logLine(Sprintf("pull-up on GPIO %d set in register %s, was %s", pin, hexText(reg),
+                    pullName(before)));
     return;
   }
   // Legacy sequence: set the mode, clock it into the pin, then release both.
@@ -143,15 +216,22 @@
   std::this_thread::sleep_for(kHold);
   block.Write(kGPPUD, 0);
   block.Write(kGPPUDCLK0, 0);
+  logLine(Sprintf("pull-up on GPIO %d set by the legacy sequence", pin));
 }
 
 void SetPinOutputMode(GpioBlock& block, uint8_t pin) {
-  if (pin > 53) return;
+  if (pin > 53) {
+    logLine(Sprintf("output mode on GPIO %d ignored, pins 0 to 53 are accepted", pin));
+    return;
+  }
   uint32_t reg = kGPFSEL0 + 4u * (pin / 10u);
   uint32_t shift = 3u * (pin % 10u);
   uint32_t v = block.Read(reg);
+  // An alternate function here means another driver may be using the pin.
+  uint32_t before = (v >> shift) & 7u;
   v = (v & ~(7u << shift)) | (1u << shift);
   block.Write(reg, v);
+  logLine(Sprintf("GPIO %d set to output mode, was %s", pin, functionName(before)));
 }
 
 }  // namespace manless
